When a request to the service fails, the sentence that explains it does not say which request it was. A command usually sends several: it opens a player, asks something and closes the player again. "the service does not know this request" or "the service gave an answer that makes no sense" therefore leaves people guessing.

Please have these failure sentences also say, in plain words and in parentheses after the present text, what the service was asked to do. A request without a description should appear by its number. "the service has ended" should stay as it is.

The reason for a failed request ends up in the connection's `why`, which is meant for people. `connection_send` fills it in two places: from `call_failure(status)` when the call returns a failing status, and with a fixed sentence when the length of the reply is unusable. Neither place uses the request's type, although `connection_send` has it as the parameter `type`.

That matters because one command is rarely one request. Commands in this tool enter a player, ask their question and then leave the player, and some test the question and the leaving in a single condition, so both failures reach the same report. A sentence that only says "this request" could then mean the question or the closing request, and the reader has no way to tell them apart.

The cause is simply that `call_failure` takes nothing but the status. An unknown request, for example, always gives "the service does not know this request". For somebody with an older service that lacks one operation, the missing operation is the interesting part, and it is exactly what the sentence leaves out.

I want the description added inside `connection_send`, because every failing request passes through it. The alternative is to let each command put its own words in front of `why`. That would spread the same wording over many commands, and it would be wrong whenever the failing request is the closing one, since the command would describe its question instead.

So I add `request_purpose`, which turns a type into a phrase such as "to search a media source" or "to close a player". It is a `switch` over the `LYR_MSG_` numbers, like the `switch` over statuses in `call_failure`. I prefer this to an array indexed by the number, because an array depends silently on the order of the numbers, while a `case` names the request that it describes.

The phrases are written for people, so they avoid the constant names. A person who typed a command should read that the service was asked to go to the next track, and should not have to learn what `LYR_MSG_NEXT` is. Each phrase begins with "to", so that it fits behind the word "asked".

Some numbers get no phrase. `LYR_MSG_CREATE_TRKSESSIONV` is documented as not served, and a number above `LYR_MSG_REPEAT` belongs to no request at all. Both fall into the `default` branch, which returns "for request " and the number. Type 40 therefore reads "asked for request 40", which is still more useful than silence and also works for a request that is introduced later and has no phrase yet.

A second small function, `with_request`, joins a sentence and the phrase in one fixed form. Both places in `connection_send` need that form, one of them through `call_failure`, and a shared function keeps them from drifting apart. The present text stays whole at the start and the addition follows in parentheses, so anything that looks for the beginning of a sentence still finds it. A comparison with a complete sentence would notice the difference, and I should check the tests for such comparisons.

One group of statuses keeps its sentence: `EPIPE`, `ECONNRESET` and `ENOENT` still give "the service has ended". There the connection itself is gone, so it hardly matters which request discovered it, and naming the request could suggest that the request was at fault. I write this down in the comment on `call_failure`, because otherwise the exception looks like an oversight.

Take a search that the service answers with `ENOMSG`. Under the present lines `why` becomes "the service does not know this request". Under the new lines `call_failure` receives `ENOMSG` and `LYR_MSG_SEARCH`, and `why` becomes "the service does not know this request (asked to search a media source)". If the same search fails with `EPIPE`, both versions give "the service has ended".

Now take a closing request whose reply is 2 bytes long. The result is an `int32_t` of 4 bytes, so the length check refuses the reply. Today `why` is "the service gave an answer that makes no sense", which a person would probably blame on the question asked just before. With the change it ends in "(asked to close a player)", which points at the right request.

The same holds for `connection_enter`, which begins by calling `connection_leave`. If that first step fails, the caller asked for a player to be opened but the failure is about closing an earlier one. The new sentence makes this visible without any further code there, so I only extend the comment, including the exception for a service that has ended.

The statuses that reach the `default` branch of `call_failure` keep the system's own text and get the phrase behind it. An `EPROTO` thus gives "the service cannot be asked: ", then the system's message, then the parentheses. The code that builds these strings can throw `bad_alloc`, but building `why` could already do that, so there is no new kind of exception. The return values of `connection_send` stay as they are, and so do the conditions under which it fails.

A test should pin down a failing status for one request that has a phrase, one type that falls back to its number, a reply shorter than the result, and the unchanged sentence for an ended service. It is also worth testing two different types with the same status, because telling those apart is the whole purpose. The comment at the top of the file describes how a status becomes a sentence, so it has to mention the addition as well.

@@ -2,6 +2,7 @@
  * Turns the message client into requests to the service. connection_send puts an lyr_request head
  * before the packed fields and sends them. When the reply is queued, it fetches the reply again
  * with a larger buffer, and it turns a failing status into a sentence in the connection's why.
+ * The sentence also says what the service was asked to do, unless the service has ended.
  * connection_enter and connection_leave send the open and close requests for a named player. They
  * pair interrupt_hold with interrupt_release, so signals stay held from a successful open until
  * the player is closed or abandoned. connection_release leaves the player before it closes the
@@ -53,21 +54,85 @@
     }
 }
 
+// Says for people what a request asks for, in words that fit behind "asked". A number without a
+// phrase of its own, such as that of a request that is not served, is given as it is.
+std::string request_purpose(uint16_t type) {
+    switch (type) {
+    case LYR_MSG_OPEN:
+        return "to open a player";
+    case LYR_MSG_CLOSE:
+        return "to close a player";
+    case LYR_MSG_GET_MEDIA_SOURCE:
+        return "to list the media sources";
+    case LYR_MSG_GET_CURRENT_STATE:
+        return "to give the state of the player";
+    case LYR_MSG_GET_TRKSESSION_INFO:
+        return "to describe the track session";
+    case LYR_MSG_GET_CURRENT_TRACK_INFO:
+        return "to describe the current track";
+    case LYR_MSG_GET_CURRENT_TRACK_POSITION:
+        return "to give the position in the track";
+    case LYR_MSG_BROWSE:
+        return "to browse a folder";
+    case LYR_MSG_SEARCH:
+        return "to search a media source";
+    case LYR_MSG_GET_TRKSESSION_TRACKS:
+        return "to list the tracks of a track session";
+    case LYR_MSG_GET_METADATA:
+        return "to give the metadata of a media node";
+    case LYR_MSG_GET_EXTENDED_METADATA:
+        return "to give the extended metadata of a media node";
+    case LYR_MSG_CREATE_TRKSESSION:
+        return "to create a track session";
+    case LYR_MSG_DESTROY_TRKSESSION:
+        return "to destroy a track session";
+    case LYR_MSG_PLAY:
+        return "to play";
+    case LYR_MSG_STOP:
+        return "to stop";
+    case LYR_MSG_PAUSE:
+        return "to pause";
+    case LYR_MSG_JUMP:
+        return "to jump to a track";
+    case LYR_MSG_NEXT:
+        return "to go to the next track";
+    case LYR_MSG_PREVIOUS:
+        return "to go to the previous track";
+    case LYR_MSG_SEEK:
+        return "to change the position in the track";
+    case LYR_MSG_SET_SPEED:
+        return "to set the playback rate";
+    case LYR_MSG_SHUFFLE:
+        return "to set the shuffle mode";
+    case LYR_MSG_REPEAT:
+        return "to set the repeat mode";
+    default:
+        return "for request " + std::to_string(type);
+    }
+}
+
+// Puts what was asked behind a sentence about a failure, because a command sends several requests
+// and any of them can fail.
+std::string with_request(const std::string& sentence, uint16_t type) {
+    return sentence + " (asked " + request_purpose(type) + ")";
+}
+
 // Maps the status of msgclient_putget or msgclient_get; unknown statuses get the system's own
-// text.
-std::string call_failure(int32_t status) {
+// text. The request is named except when the service has ended, since then no request would have
+// done better.
+std::string call_failure(int32_t status, uint16_t type) {
     switch (status) {
     case EPIPE:
     case ECONNRESET:
     case ENOENT:
         return "the service has ended";
     case EMSGSIZE:
-        return "the request is larger than the service takes";
+        return with_request("the request is larger than the service takes", type);
     case ENOMSG:
     case ENOTSUP:
-        return "the service does not know this request";
+        return with_request("the service does not know this request", type);
     default:
-        return "the service cannot be asked: " + error_text(status);
+        return with_request("the service cannot be asked: " + error_text(status), type);
     }
 }
 
@@ -142,14 +207,14 @@
         status = fetch_queued(to->client, &bytes, &length);
     }
     if (status != 0) {
-        to->why = call_failure(status);
+        to->why = call_failure(status, type);
         return false;
     }
     // A reply must hold at least the result and cannot claim more bytes than the buffer has;
     // otherwise the memcpy and assign below would read outside it.
     if (length < static_cast<int32_t>(sizeof reply->result) ||
         static_cast<size_t>(length) > bytes.size()) {
-        to->why = "the service gave an answer that makes no sense";
+        to->why = with_request("the service gave an answer that makes no sense", type);
         return false;
     }
     std::memcpy(&reply->result, bytes.data(), sizeof reply->result);
@@ -160,6 +225,7 @@
 
 bool connection_enter(connection* to, const std::string& player) {
     // Leaving first releases an earlier player's hold, so the hold taken below is the only one.
+    // A failure here is one of the close request; why says so, unless the service has ended.
     if (!connection_leave(to)) {
         return false;
     }
